The Copy shortcut works in text fields of the main window but does nothing when a list has the focus. An operator who selects alarms or other rows and presses it finds the clipboard unchanged, and has to retype what is on the screen.

Copy should put the selected rows of the focused list on the clipboard as plain text: one line per row, cells separated by tabs, rows and columns in the order shown, and hidden columns left out. That text pastes cleanly into a spreadsheet or a message. With no row selected, the clipboard should stay as it is.

RunEditCommand takes the name of a slot, finds the widget that has the focus, and calls the slot only when the widget's meta-object has a method of that name without arguments. For copy it asks for `copy()`, which QLineEdit and QTextEdit provide. Qt's item views have no such method, so `indexOfMethod` returns -1 and the function ends. Nothing reaches the clipboard, and nothing tells the operator that the command had no effect.

This matters because so much of the main window is probably lists: notifications on the program's command interface carry a QTreeWidgetItem, so the list controls are most likely tree widgets. QAbstractItemView does have some copy handling of its own in its key handler, but it takes only the current cell. Here it probably never runs either, because a window-wide shortcut takes the key press first. The frame therefore has to do the copying itself.

I put the new behaviour into RunEditCommand, after the slot lookup. A focused widget that has a `copy()` slot still gets exactly the call it gets now, even if it is some list class with its own idea of copying. Only when the slot is missing, the signature is `copy()` and the widget is a QAbstractItemView does CopySelectedRows run. The alternative is to test for a list before calling RunEditCommand at all, but that would override such a slot. Giving every list class a `copy()` slot would spread one rule over many classes and would miss plain Qt widgets.

The other edit commands need no counterpart. Cut, paste and undo on a list have no obvious meaning, since the rows are not text that the operator edits in place. For those, the signature differs from `copy()`, so the function returns without doing anything, as it does today. An in-place editor inside a list is a separate widget with its own focus, so a line edit there still uses its own slot.

Row order needs some care. `selectedIndexes()` returns cells, several for each row when whole rows are selected, and in no order that I want to rely on. QModelIndex has an `operator<`, but it compares the row number within the parent first, which mixes up the levels of a tree. I therefore build a path of row numbers from the top level down to the cell and use it as the key of a `std::map`. Cells of one row share a path, so each row is kept once, and lexicographic order of the paths places a parent before its children and the children before the next sibling.

For a flat list the path has one element, so the order is simply the order of the rows. In a tree with the first top-level row, its second child and the second top-level row selected, the paths are {0}, {0, 1} and {1}. They sort in that sequence, which is how an expanded tree shows them. The order in which the operator clicked the rows has no influence.

Columns come from the header, because the operator can move them and a view can hide some. ShownColumns walks the visual positions, converts each to its logical column and keeps it when its section is wider than 0. A hidden section reports a width of 0, so a single test covers both hidden columns and columns squeezed to nothing. A QTreeView and a QTableView hand out their header differently, which is why there are two casts. A view of any other kind has no header that I can ask, and I treat it as having only column 0.

A selection of single cells still copies the whole row of each selected cell. That is a deliberate simplification: the unit the operator works with in these lists is probably the row, and a block with holes would need empty fields to keep its columns aligned. A comment above CopySelectedRows states the rule, so nobody has to infer it from the map.

Cell text can itself contain a tab or a line break, and either would shift the rest of the row when the text is pasted. CellText drops carriage returns and turns tabs and newlines into blanks, so one row always stays one line with one field per shown column. It reads the display role only. A cell that shows just an icon or a check box therefore gives an empty field, and the fields after it keep their positions.

Take a list with the columns Name, Severity and Time, with the rows "NE-1, Critical, 12:00" and "NE-2, Minor, 12:05" both selected. Under the present lines the lookup of `copy()` gives -1 and the clipboard keeps its old content. Under the new lines it holds `NE-1\tCritical\t12:00\nNE-2\tMinor\t12:05`. If the operator has dragged Time to the front, the first line becomes `12:00\tNE-1\tCritical`, and if Severity is hidden it is left out without an empty field in its place.

An empty selection must not clear the clipboard, because the operator may still want what was copied before. CopySelectedRows returns before it touches the clipboard when there is no selection model, when no cell is selected or when no column is shown. The comment beside the edit command constants and the one above RunEditCommand both say that copying depends on a slot of the focused widget, so both have to mention lists now.

A test should give the focus to a QTreeWidget inside the frame, select two rows in reverse order, send 57634 through RouteCommand and compare the clipboard text. It should repeat this with a moved column, a hidden column and a cell that contains a newline. Two further checks matter: with nothing selected, a text placed on the clipboard beforehand survives, and a QLineEdit with selected text still copies through its own slot. A nested tree with a parent, a child and the next sibling selected pins down the path ordering.

@@ -16,13 +16,22 @@
 #include "ui/shell/frame/frame_resources.h"
 #include "ui/shell/frame/main_menu_cases.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +46,7 @@
 constexpr int kCmdEditCopy = 57634;
 // Edit commands reach RouteCommand, which either calls the slot of the same name on the widget
 // that has the focus or, for kCmdEditFind, passes the command on to the router and the application
-// object.
+// object. A list has no slot for kCmdEditCopy: its selected rows go to the clipboard as text.
 constexpr int kCmdEditCut = 57635;
 constexpr int kCmdEditFind = 57636;
 constexpr int kCmdEditPaste = 57637;
@@ -55,6 +64,64 @@
     {"Ctrl+Z", kCmdEditUndo},   {"Alt+Backspace", kCmdEditUndo},
     {"Ctrl+F", kCmdEditFind},
 };
+
+// The columns a list shows, from left to right as they stand on the screen. A hidden column has the width 0.
+std::vector<int> ShownColumns(const QAbstractItemView& list)
+{
+    const QHeaderView* header = nullptr;
+    if (const auto* tree = qobject_cast<const QTreeView*>(&list))
+        header = tree->header();
+    else if (const auto* table = qobject_cast<const QTableView*>(&list))
+        header = table->horizontalHeader();
+    // Any other view is taken as a list of one column.
+    if (header == nullptr)
+        return {0};
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->sectionSize(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The text of a cell without the characters that separate cells and rows on the clipboard.
+QString CellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.remove(QLatin1Char('\r'));
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Copies every row that has a selected cell: a line per row, its shown cells separated by tabs. Without a selected
+// row the clipboard keeps its content.
+void CopySelectedRows(const QAbstractItemView& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (selection == nullptr)
+        return;
+    // The key is the path of row numbers from the top level down. It is the same for all cells of a row, and its
+    // order is the order on the screen, in a tree too.
+    std::map<std::vector<int>, QModelIndex> rows;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        std::vector<int> path;
+        for (QModelIndex at = cell; at.isValid(); at = at.parent())
+            path.insert(path.begin(), at.row());
+        rows.emplace(std::move(path), cell);
+    }
+    const std::vector<int> columns = ShownColumns(list);
+    if (rows.empty() || columns.empty())
+        return;
+    QStringList lines;
+    for (const auto& [path, cell] : rows) {
+        QStringList texts;
+        for (const int column : columns)
+            texts.append(CellText(cell.sibling(cell.row(), column)));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -378,15 +445,23 @@
 
 // The slot is called by name only when the focused widget's meta-object has a method of that name
 // with no arguments: "copy" checks for "copy()", which QLineEdit and QTextEdit provide. Without a
-// focused widget, or without the method, the command does nothing.
+// focused widget the command does nothing. Without the method only "copy" on a list has an effect:
+// it copies the selected rows.
 void CMainFrame::RunEditCommand(const char* slot)
 {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr)
         return;
     const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
         QMetaObject::invokeMethod(focus, slot);
+        return;
+    }
+    // Qt's item views have no copy slot.
+    if (signature != "copy()")
+        return;
+    if (auto* list = qobject_cast<QAbstractItemView*>(focus))
+        CopySelectedRows(*list);
 }
 
 void CMainFrame::PostFrameCommand(int commandId)
